The GTK menu fixture takes wrong arguments without objecting. `big` with no count, or a misspelt mode, brings up the File and Edit menus, `big 12x` builds 12 items, `big -3` builds an empty menu, and `big abc` dies on an uncaught exception. A test that starts it wrongly then fails far from the cause.

Arguments other than none or `big <n>` should be refused, surplus ones included: name the mistake and the usage on stderr, exit with status 2, and show no window. The count is a whole number from 0 up that fits an int, without spaces or a plus sign.

The fixture decides what to show with a single condition in `main`: at least three entries in `argv`, and `argv[1]` equal to `big`. Whatever fails that condition goes to the `else` branch, which builds the standard menus starting with File. So the branch that should mean "no arguments" also means "arguments I did not understand". Running it as `big` with the count forgotten, or as `bgi 500`, gives a healthy window with the wrong menus in it.

The count has its own trouble. `std::stoi(argv[2])` stops at the first character that is not a digit and returns what it has so far, so `12x` counts as 12. It also accepts a minus sign, and with -3 the loop `i < count` never runs, which leaves a `Many` menu with no items. For `abc` or a number too large for an int it throws, and nothing around the call in `main` catches the exception, so the process terminates with whatever text the C++ runtime prints.

This matters because the program exists to be driven by tests that read its stdout. A fixture that starts with the wrong menus still gets as far as `sayReady` and prints `ready`, so the test carries on and fails later, when it looks for an item that was never built. That points at the menu code under test and not at the launch. A process that exits at once with a clear sentence puts the blame where it belongs.

I want the whole command line settled before any widget exists. `readArguments` returns an `Arguments` value, or nothing when the command line is wrong, and `main` returns 2 in the latter case before it reaches `gtk_window_new`. After that, the menu branch only asks `request->big` and loops up to `request->count`. Patching the existing condition in place would be smaller, but the missing count, the unknown word and the surplus argument would then need handling in the middle of building the menu bar, with a window already created.

The check has to come after `gtk_init`, not before it. `gtk_init` receives the addresses of `argc` and `argv` because it removes the options that GTK itself understands. If I read the arguments first, a GTK option on the command line would be refused as unknown although it works today. The price is that without a usable display `gtk_init` ends the program before my message can appear. That is acceptable, since the fixture can do nothing without a display anyway.

For the number I prefer `std::from_chars` to wrapping `std::stoi` in a `try`. It reports both a bad start and an overflow through its error code, and it returns the position where it stopped, so one comparison with the end of the text catches trailing characters. With `std::stoi` I would need a catch block for two exception types and the position parameter as well. `from_chars` is also stricter at the front: it takes neither leading spaces nor a plus sign, both of which `std::stoi` lets through. A count written like that is refused from now on, which I think is right for an argument that a test harness produces.

Zero stays allowed. Today `big 0` gives an empty `Many` menu, and an empty menu is a reasonable thing for a menu test to ask for, so `itemCount` rejects only values below 0. I also set no upper limit beyond the range of int, because any figure I picked would be arbitrary and a stress test may want a large one.

Taking `big 12x` as the example, the present lines pass the condition, `std::stoi` returns 12, and the menu gets `Item 0` to `Item 11`. Under the new lines `from_chars` reads 12 but stops at the `x`, so `stop` differs from `end` and `itemCount` returns nothing. stderr then says `GtkMenuFixture: not a number of items: "12x"` followed by the usage line, and the exit status is 2. With `big 12` the count is 12 before and after, and the loop builds the same twelve items.

The other example is `big` alone. Now `argc` is 2, the condition fails, and the File menu comes up. Afterwards `readArguments` finds the right word but `argc < 3`, and says `big needs a number of items`. Surplus arguments get the same treatment: `big 12 13` ignores the 13 today and will name it as unexpected. The risk is a caller that passes something extra without harm at present. I probably have none like that, but the places that launch the fixture are worth a check.

The messages go to stderr, because stdout carries the lines that the tests parse, and a usage text there could be mistaken for output. The status is 2, which is the common convention for wrong usage and differs from the 0 that a normal close returns. The comment at the head has to state the permitted range of n and the refusal, since it is the only documentation of how to start the program.

A test should pin down that `big 0` and `big 12` still reach `ready`, and that no arguments still give the standard menus. It should also check that `big`, `big abc`, `big 12x`, `big -3`, `big 99999999999`, `big 12 13` and an unknown word each exit with 2, with an empty stdout and a message on stderr. It needs a display for the refusals too, because they come after `gtk_init`.

@@ -5,17 +5,29 @@
 //
 //   GtkMenuFixture             File, Edit (with a disabled, a checked and a shortcut item),
 //                                    and a menu nested seven levels deep
-//   GtkMenuFixture big <n>     one menu of n plain items
+//   GtkMenuFixture big <n>     one menu of n plain items, n being a whole number from 0 up
+//
+// Any other arguments are refused: it names the mistake and the usage on stderr and exits with
+// status 2, without a window and without "ready".
 
 #include <gtk/gtk.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
 GtkAccelGroup* accelerators = nullptr;
+
+// What the command line asks for: the standard menus or, if `big`, one menu of `count` items.
+struct Arguments {
+    bool big = false;
+    int count = 0;
+};
 
 // `title` is the label without its mnemonic mark.
 void triggered(GtkMenuItem*, gpointer title) {
@@ -57,10 +69,55 @@
     return G_SOURCE_REMOVE;
 }
 
+// The number of items that `text` gives, or nothing unless the whole of it is a number from 0 up
+// that fits an int.
+std::optional<int> itemCount(const char* text) {
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end || count < 0) return std::nullopt;
+    return count;
+}
+
+// Names the mistake on stderr, since stdout carries the lines that the tests read.
+void refuse(const std::string& mistake) {
+    std::fprintf(stderr, "GtkMenuFixture: %s\n", mistake.c_str());
+    std::fprintf(stderr, "usage: GtkMenuFixture [big <n>]\n");
+}
+
+// Reads what gtk_init has left of the command line; nothing if that is wrong, once refused.
+std::optional<Arguments> readArguments(int argc, char** argv) {
+    Arguments arguments;
+    if (argc < 2) return arguments;
+    if (std::strcmp(argv[1], "big") != 0) {
+        refuse("unknown argument \"" + std::string(argv[1]) + "\"");
+        return std::nullopt;
+    }
+    if (argc < 3) {
+        refuse("big needs a number of items");
+        return std::nullopt;
+    }
+    if (argc > 3) {
+        refuse("unexpected argument \"" + std::string(argv[3]) + "\"");
+        return std::nullopt;
+    }
+    const std::optional<int> count = itemCount(argv[2]);
+    if (!count) {
+        refuse("not a number of items: \"" + std::string(argv[2]) + "\"");
+        return std::nullopt;
+    }
+    arguments.big = true;
+    arguments.count = *count;
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
+    const std::optional<Arguments> request = readArguments(argc, argv);
+    if (!request) return 2;
+
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "Duvo GTK menu fixture");
     gtk_window_set_default_size(GTK_WINDOW(window), 400, 200);
@@ -73,10 +130,9 @@
     gtk_box_pack_start(GTK_BOX(box), bar, FALSE, FALSE, 0);
     gtk_container_add(GTK_CONTAINER(window), box);
 
-    if (argc >= 3 && std::strcmp(argv[1], "big") == 0) {
+    if (request->big) {
         GtkWidget* many = submenu(bar, "Many");
-        const int count = std::stoi(argv[2]);
-        for (int i = 0; i < count; ++i) item(many, "Item " + std::to_string(i));
+        for (int i = 0; i < request->count; ++i) item(many, "Item " + std::to_string(i));
     } else {
         GtkWidget* file = submenu(bar, "File");
         item(file, "New", GDK_KEY_n, GDK_CONTROL_MASK);
